The actor map tests repeat two details by hand. Calls that link or remove an actor restate the anchor tile and side already given when it was spawned, and end in a bare 1 or 0. Expected map bytes are packed with a shift and an or wherever they are needed. A box changed in one place but not the other would quietly test the wrong tiles. Please have the tests state each actor's box once, say plainly whether they link or remove, and keep the byte layout in a single place. Every existing check must stay as strict as it is.

The tests that link actors by hand all follow one pattern. They spawn an actor with an anchor tile and a side, and then call MvLinkActor with the view, the same anchor, the same side, the slot and a final 1 or 0. In the linking test, the box 10, 20, 3 appears in the Spawn call and then in three separate MvLinkActor calls. Nothing ties those numbers together, so if only one of them changes, the test links a box that the actor does not have.

The second repetition is the actor-map byte. The expected value is written as a slot shifted left by two, combined with a count. This expression appears in the linking, shared-cell, structure and step tests, once even wrapped in a uint8_t cast to plant a byte. Within this test file, the layout itself is explained only in the comment above MapByte, so a reader has to match every expression against that comment.

The final argument of MvLinkActor makes this harder to read. The linking test needs an opening sentence just to say that 1 links and 0 removes. In the shared-cell test, the two calls for low near the end differ only in that last digit, although the difference between them is the whole point of the final step. Link and Unlink say it at the call, and the opening sentence of the comment can then describe the return value instead.

I put the box lookup in one fixture helper, SetLinked, which takes a slot and the add value. It reads x, y and side from Actors[slot] and passes them to MvLinkActor with &view_. Link and Unlink are one-line wrappers around it. The record is the right source, because the header describes those fields as the anchor tile and footprint side, and each hand-linked actor has been spawned with exactly the numbers that are now passed again.

I considered a helper that still takes x, y and side and only hides the view and the flag. That would shorten the calls but keep the real weakness, since the box would still be stated twice. I also leave the tick calls alone. They repeat as well, but they carry no box and no packed byte, so folding them in would mix a second purpose into this work.

For the byte, OwnedByte takes a slot and a count and returns them packed as a uint8_t. I prefer it to splitting the byte into separate owner and count checks. One comparison of the whole byte covers both parts, and the assertions keep that form. The return type also suits the structure test, which assigns a byte directly into PlaneActorMap, so the cast there is no longer needed. The header has 63 actor records with slot 62 as the last, so the largest value is 62 times 4 plus 3, which is 251, and it fits in a uint8_t.

The linking test serves as an example. If the spawn takes slot 1, the present call passes 10, 20, 3, 1 and 1 after the view, and a front tile such as (12, 18) is expected to hold (1 << 2) | 1, which is 5. With the helpers, Link(1) reads 10, 20 and 3 from the record and passes the same arguments. OwnedByte(1, 1) is also 5, and the tiles behind the front are still expected to be 0.

The shared-cell test works the same way. If low and high take slots 1 and 2, the byte after high is linked is expected to be (2 << 2) | 2, which is 10, and it becomes 11 once same is linked too. OwnedByte(2, 2) and OwnedByte(2, 3) give 10 and 11. The returned owners are still compared with low first and with high afterwards, and the removal of low is still expected to leave 11 in the tile.

Orientation needs a moment of care. The linking test sets both signs of view_ to -1 before it links a second time. SetLinked passes the address of that same fixture member and does not copy it, so the second Link sees the flipped signs just as the direct call does. The following checks on (10, 20), (12, 18), (12, 20) and (11, 19) keep their meaning.

Reading the record brings two conditions, and I want them in the helper's comment. A tick moves the actor, so Link uses wherever the record stands at that moment. In the test of an actor leaving the map, the manual link comes before MvAnimateActors, so the record still holds 98, 40 and 2. The header also says that a negative side marks an actor that is not linked yet, and such a side should not reach MvLinkActor through this helper. The step test spawns with side -1, but it leaves linking to the tick and only needs OwnedByte.

The test of an actor leaving the map also assigns Actors[slot].side = 2 right after spawning with side 2. This is a third statement of the same number, and it changes nothing, because the spawn fills the record with the side it is given. I drop that assignment, so the side in the Spawn call is what both Link and the tick work from.

No new case is needed, because the behaviour under test stays the same. What matters is that the assertions still name absolute tiles such as (10, 20) and (52, 50) and do not take them from the record. If a spawn stored a wrong anchor, Link would follow it, but the fixed tiles would then probably hold the wrong bytes and the test would fail. The checks on ActorBit, on returned owners and on cleared tiles all remain, with the same expected values.

@@ -52,9 +52,20 @@
         SimSeamsReset();
         ActorKindStepsReset();
     }
-    // The actor-map byte of a tile in the first plane, indexed row by row 100 tiles wide. As the
-    // tests read it, the byte holds the owning slot shifted left by two, and the low two bits
-    // count the actors linked there.
+    // The actor-map byte of a tile that `slot` owns and where `count` actors are linked: the slot
+    // shifted left by two, with the count in the low two bits.
+    static uint8_t OwnedByte(int slot, int count) { return uint8_t((slot << 2) | count); }
+    // Enters (add 1) or removes (add 0) an actor at the box its record holds at that moment, and
+    // returns the slot that owns the cells afterwards. The record's side must be positive, so an
+    // actor spawned with a negative side is left to the tick.
+    int SetLinked(int slot, int add) {
+        const Actor& a = Actors[slot];
+        return MvLinkActor(&view_, a.x, a.y, a.side, slot, add);
+    }
+    int Link(int slot) { return SetLinked(slot, 1); }
+    int Unlink(int slot) { return SetLinked(slot, 0); }
+    // The actor-map byte of a tile in the first plane, indexed row by row 100 tiles wide. It is 0
+    // where no actor is linked, and is otherwise compared with OwnedByte.
     uint8_t MapByte(int x, int y) const { return PlaneActorMap[0][y * 100 + x]; }
     // True while the Hell cell carries CellActor. Linking sets this bit and removing the last
     // owner clears it.
@@ -105,21 +116,21 @@
     EXPECT_EQ(Spawn(1, 1, 1, 1), 17);
 }
 
-// The last argument is 1 to link and 0 to remove, and the call returns the tile's owner
-// afterwards. The 3 x 3 square spans x to x + 2 and y - 2 to y. Only its front edges are entered,
-// each with the slot and a count of 1.
+// Linking and removing both return the owner of the tiles, here the actor itself. The 3 x 3 square
+// spans x to x + 2 and y - 2 to y. Only its front edges are entered, each with the slot and a
+// count of 1.
 TEST_F(ActorsTest, LinkingEntersTheFrontTilesAndRemovingClearsThem) {
     const int slot = Spawn(10, 20, 3, 5);
-    EXPECT_EQ(MvLinkActor(&view_, 10, 20, 3, slot, 1), slot);
+    EXPECT_EQ(Link(slot), slot);
     // Facing north the front is column 12 and row 20 of the 3 x 3 square.
     for (int x = 10; x <= 12; ++x) {
         for (int y = 18; y <= 20; ++y) {
             const bool front = x == 12 || y == 20;
-            EXPECT_EQ(MapByte(x, y), front ? (slot << 2) | 1 : 0) << x << "," << y;
+            EXPECT_EQ(MapByte(x, y), front ? OwnedByte(slot, 1) : 0) << x << "," << y;
             EXPECT_EQ(ActorBit(x, y), front);
         }
     }
-    EXPECT_EQ(MvLinkActor(&view_, 10, 20, 3, slot, 0), slot);
+    EXPECT_EQ(Unlink(slot), slot);
     for (int x = 10; x <= 12; ++x) {
         for (int y = 18; y <= 20; ++y) {
             EXPECT_EQ(MapByte(x, y), 0);
@@ -131,7 +142,7 @@
     // With both signs flipped, the far corners (10, 20) and (12, 18) are on the front edges. The
     // corner (12, 20) and the centre (11, 19) are not.
     view_.ySign = -1;
-    MvLinkActor(&view_, 10, 20, 3, slot, 1);
+    Link(slot);
     EXPECT_NE(MapByte(10, 20), 0);
     EXPECT_NE(MapByte(12, 18), 0);
     EXPECT_EQ(MapByte(12, 20), 0);
@@ -145,16 +156,16 @@
     const int low = Spawn(5, 5, 1, 2);
     const int high = Spawn(5, 5, 1, 9);
     const int same = Spawn(5, 5, 1, 9);
-    EXPECT_EQ(MvLinkActor(&view_, 5, 5, 1, low, 1), low);
-    EXPECT_EQ(MvLinkActor(&view_, 5, 5, 1, high, 1), high);
-    EXPECT_EQ(MapByte(5, 5), (high << 2) | 2);
-    EXPECT_EQ(MvLinkActor(&view_, 5, 5, 1, same, 1), high);   // equal priority: the other keeps it
-    EXPECT_EQ(MapByte(5, 5), (high << 2) | 3);
-    EXPECT_EQ(MvLinkActor(&view_, 5, 5, 1, low, 1), high);
-    EXPECT_EQ(MapByte(5, 5), (high << 2) | 3);                // never above 3
+    EXPECT_EQ(Link(low), low);
+    EXPECT_EQ(Link(high), high);
+    EXPECT_EQ(MapByte(5, 5), OwnedByte(high, 2));
+    EXPECT_EQ(Link(same), high);                    // equal priority: the other keeps it
+    EXPECT_EQ(MapByte(5, 5), OwnedByte(high, 3));
+    EXPECT_EQ(Link(low), high);
+    EXPECT_EQ(MapByte(5, 5), OwnedByte(high, 3));   // never above 3
     // Removing the lower one leaves the owner in place.
-    EXPECT_EQ(MvLinkActor(&view_, 5, 5, 1, low, 0), high);
-    EXPECT_EQ(MapByte(5, 5), (high << 2) | 3);
+    EXPECT_EQ(Unlink(low), high);
+    EXPECT_EQ(MapByte(5, 5), OwnedByte(high, 3));
     EXPECT_TRUE(ActorBit(5, 5));
 }
 
@@ -164,16 +175,16 @@
 TEST_F(ActorsTest, AnActorOverAStructureLinksTheStructuresFrontWithinItsOwnFront) {
     PlaceFootprint(30, 32, GenusTopia, 0, 3, true);   // covers 30..32 x 30..32
     const int slot = Spawn(31, 31, 1, 3);
-    MvLinkActor(&view_, 31, 31, 1, slot, 1);
-    EXPECT_EQ(MapByte(31, 31), (slot << 2) | 1);
+    Link(slot);
+    EXPECT_EQ(MapByte(31, 31), OwnedByte(slot, 1));
     int linked = 0;
     for (int x = 30; x <= 32; ++x) {
         for (int y = 30; y <= 32; ++y) linked += MapByte(x, y) != 0;
     }
     EXPECT_EQ(linked, 1);
     // Removing clears the whole footprint of the structure under it.
-    PlaneActorMap[0][30 * 100 + 30] = uint8_t((slot << 2) | 1);
-    MvLinkActor(&view_, 31, 31, 1, slot, 0);
+    PlaneActorMap[0][30 * 100 + 30] = OwnedByte(slot, 1);
+    Unlink(slot);
     EXPECT_EQ(MapByte(30, 30), 0);
 }
 
@@ -191,7 +202,7 @@
     EXPECT_EQ(Actors[slot].shownFrame, 4);
     ASSERT_EQ(Redraws.size(), 1u);
     EXPECT_EQ(Redraws[0].slot, slot);
-    EXPECT_EQ(MapByte(51, 50), (slot << 2) | 1);
+    EXPECT_EQ(MapByte(51, 50), OwnedByte(slot, 1));
 
     Redraws.clear();
     MvAnimateActors(nullptr, &view_, PlaneHell, 1);
@@ -209,17 +220,16 @@
     EXPECT_EQ(view_.redrawGenusMask, -1);
     EXPECT_EQ(RedrawBox.side, 0);
     EXPECT_EQ(MapByte(51, 50), 0);
-    EXPECT_EQ(MapByte(52, 50), (slot << 2) | 1);
+    EXPECT_EQ(MapByte(52, 50), OwnedByte(slot, 1));
     EXPECT_EQ(Presents, 2);
 }
 
 TEST_F(ActorsTest, AnActorLeavingTheMapIsFreedAfterItsOldBoxIsRepainted) {
     // The slot comes from the Spawn call; there is no extra slot.
     const int slot = Spawn(98, 40, 2, 3, 28, 0, 0);   // sent away: 127 - 99
-    Actors[slot].side = 2;
     // The actor is linked by hand, so the first tick unlinks its 2 x 2 front before the move
     // carries it off the map.
-    MvLinkActor(&view_, 98, 40, 2, slot, 1);
+    Link(slot);
     MvAnimateActors(nullptr, &view_, PlaneHell, 1);
     // A freed slot has kind and plane 0. Only the old box is repainted, and the front tiles are
     // cleared.
